The main window tests set UpDate, MatchCase, TrashBox, Report and ChildDir away from their defaults but do not check that the controls can set them back. The path swap is likewise checked in one direction. Cover the return direction too, so a control that works only once is caught.

The option test ends by expecting Report and ChildDir to be 0 and then clicks Check3 a second time to see Size return to 0. Report and ChildDir stay at 0 when the test finishes, so a handler that could write 0 but not restore -1 would still pass. The swap test has the same one-way shape: it stops once Dir1 shows backup, Dir2 shows master and session.window.from.text holds the backup path. An implementation that copied the right values once but left the other side of its model stale would go unnoticed.

I continue the two existing tests instead of writing new ones. The window is already in the changed state at both points, which is exactly where the return direction has to begin, and another test would have to start one more main window and repeat the same clicks. This file has no hot path worth speeding up, so closing these gaps without extra window start-ups is the useful work here.

The two kinds of control need different expectations. A check box is clicked again, so MatchCase and TrashBox go to 0 just as Size does. An option button is not undone by a second click, so the test has to click the other button of its pair: Option2_0, Option3_0 and Option5_0. UpDate is then expected to be 0, while Report and ChildDir are expected to be -1, the value a conditions file's "yes" probably gives them. Using 1 there would confuse them with the check boxes.

For example, the option test currently ends with Report at 0; now it goes on until Report is -1. In the swap test, Text1 holds the backup path after the first Command4 click, and after the second click it must hold the master path again, with Text2 back on backup. I check both folder lists and session.window.from.text as well, because the fields alone could look right while the next run used the wrong source. No program code has to change, since the handlers probably already behave this way.

@@ -36,6 +36,17 @@
   EXPECT_EQ(engine.job.ChildDir, 0);
   click("Check3");
   EXPECT_EQ(engine.job.Size, 0);
+  // The other options go back too: a check box by a second click, an option button by its pair.
+  click("Option2_0");
+  click("Check1");
+  click("Check5");
+  click("Option3_0");
+  click("Option5_0");
+  EXPECT_EQ(engine.job.UpDate, 0);
+  EXPECT_EQ(engine.job.MatchCase, 0);
+  EXPECT_EQ(engine.job.TrashBox, 0);
+  EXPECT_EQ(engine.job.Report, -1);
+  EXPECT_EQ(engine.job.ChildDir, -1);
 }
 
 TEST_F(MainWindowTest, AJobReadFromItsFileIsShownInEveryControl) {
@@ -85,6 +96,14 @@
   EXPECT_EQ(find<QTreeView>("Dir2")->currentIndex().data().toString().toStdString(), "master");
   EXPECT_EQ(engine.job.NomalMode, 0);
   EXPECT_EQ(session.window.from.text, tmp / "backup");  // the next run takes the swapped sides
+
+  // A second swap puts both sides back, in the controls and for the next run.
+  click("Command4");
+  EXPECT_EQ(text("Text1"), tmp / "master");
+  EXPECT_EQ(text("Text2"), tmp / "backup");
+  EXPECT_EQ(find<QTreeView>("Dir1")->currentIndex().data().toString().toStdString(), "master");
+  EXPECT_EQ(find<QTreeView>("Dir2")->currentIndex().data().toString().toStdString(), "backup");
+  EXPECT_EQ(session.window.from.text, tmp / "master");
 }
 
 TEST_F(MainWindowTest, EditingAPathOrOpeningAFolderAfterAMissingPathAllowsRunsAgain) {
